The browser tests check a replay only at its two ends. After a key they read the page at once and again at the end, and after a click only at once, so a replay that skipped a block or ran at the wrong pace would still pass. Character widths are compared on two sample strings in a page made with the default table, never on rows the engine wrote that mix double-byte characters with single-byte pairs. Please follow both replays block by block, and check that rows of a mixed gray table play correctly and line up.

The existing probe test loads the played page in a frame, waits until the last block is due, sends a key, waits again, clicks, and writes one line of results. That line holds four readings of the shown block: at the first end, right after the key, at the second end, and right after the click. These readings prove that a key and a click both bring back block 0, and that the replay after the key ends on the last block. Nothing between those points is read.

Consider a page script whose restart shows block 0 and then jumps straight to block 2. With kFrames at 3, the present test reads end=2, key=0, end=2, click=0, which is exactly what it expects, so it passes. The same holds if a restart runs the blocks at double speed, because the second reading comes long after the last block is due. After the click the gap is wider still: the test measures text widths and reports at once, so a click that shows block 0 and then stays there forever also passes.

The remedy is to read the page halfway through each block's interval, as well as after the end. With kDelayMs at 2000 and three frames, the moments are 1000, 3000, 5000 and 10000 ms, counted from the start of each play. A correct play then reads 0/1/2/2. For the key and the click I put the reading taken at once in front, so each of them must give 0/0/1/2/2. The jumping script above would give 0/0/2/2/2 and fail, and a click that stays on block 0 would give 0/0/0/0/0.

Halfway points are the right choice because they leave 1000 ms of room on either side of a block change. Reading close to a change would make the order of two timers matter, and the page's own timer may start slightly before the frame's load event reaches the probe. The comment on kDelayMs already states the same concern, so that each moment stays inside its block on a loaded machine. I count the moments after a key or click from that event, since the restart should start the intervals afresh.

I considered a MutationObserver that records every change of class instead of sampling. It would record the order of changes but not the pace unless times were logged too, and it could pick up intermediate states while the script moves the class from one div to another. Those states are never painted, and the tests should not forbid them. Sampling the settled state says what a viewer sees and keeps the expected value a short string.

For the first play I do not take a reading at the instant of loading. The existing checks do not say that block 0 is already shown when the frame's load event fires, so requiring it would pin a detail of the page script that probably holds but is not promised. After the key and the click the synchronous reading is already required today, so it stays and becomes the first element of the longer sequence.

The readings that exist now are all still required. The last element of the first sequence is the former first end, and the last element of the key sequence is the former second end. The leading 0 of the key and click sequences covers the two restart readings. The comparison of 16 single-byte characters with 8 double-byte ones keeps its strings, its place right after the click while block 0 is shown, and its tolerance of 0.5.

That width comparison is made on text invented for the purpose, in a page whose gray table has only double-byte characters. What matters to a viewer is that the rows of a real frame line up when some cells are one double-byte character and others are two single-byte characters. A gray table may hold both kinds of unit, but neither of the two present page cases mixes them: one is the default table, the other is all ASCII.

I therefore want a mixed table of four units: 厲, &&, 一 and two dots. Its darkest unit is a double-byte character, so the all-black first row is purely double-byte and serves as the reference width. The ampersand and the dot already occur in the sample string, so their widths rest on a check that passes today, and the ampersand also passes through the page's markup escaping. The table belongs in PageCases() as well, because there the text of its blocks is compared with the movie's frames, and every one of the four units is required to appear in block 0.

The new width test takes the row texts from all three blocks and measures each of them in a span inside block 0, at 1000 ms, while that block is shown. Measuring inside a hidden block is pointless, since an element that is not laid out has no width. The row texts can still be read from the hidden blocks through textContent. Only the first kHeight lines of each block count, because the marker and info lines after them have their own lengths.

The tolerance needs some thought. The present check allows 0.5 pixels for eight cells, and a row has kWidth cells, so I scale the allowance to 0.5 * kWidth / 8. That asks no more precision per cell than the existing comparison does. A real mismatch in character widths adds up over every single-byte pair in a row, so it would exceed this easily. The reference width must also be greater than zero, otherwise rows that were not laid out would all agree.

Two tests now need the same probe page, so its markup and its shown and width functions move into a function that takes the page's URL and a script body. The fixture gets a method that writes that page, opens it, and returns the reported text. It fails with the end of the dumped DOM when the result paragraph still says none, which keeps the present diagnostic. The frame takes the URL of the page that MakePage returned rather than the fixed name clip.htm, so the probe cannot drift from the converted page.

The time budget has to grow with the third play. Today it is two waits of 10000 ms plus two delays, which makes 24000 ms of virtual time, while three watched plays need 30000 ms plus the same margin. This is the browser's virtual clock, so it should cost little real time, and the process limit of 45000 ms stays. The mixed table adds three browser starts to the case loop and the width test adds one, which I find acceptable for what they check.

I leave out a key pressed in the middle of a play. The existing checks only say what a key does at the end, and whether the page ignores or honours an earlier one still has to be checked in its script before a test can demand either. The test keeps its name, since it still covers the replay and the sample widths, and the row alignment becomes a test of its own, so a failure there points directly at the layout.

@@ -1,7 +1,8 @@
 // The HTML form played by a real browser: pages written by the engine are
 // opened in headless Chromium, and the page's own state (which block is
 // shown, what text each block holds) is read back from its DOM at chosen
-// moments of the browser's virtual clock.
+// moments of the browser's virtual clock, or reported by a probe page that
+// holds the played page in a frame.
 #include "PlayerSupport.h"
 
 #include "common/Gbk.h"
@@ -23,6 +24,7 @@
 constexpr int kHeight = 6;       // rows per frame
 constexpr int kFrames = 3;
 constexpr int kDelayMs = 2000;   // interval written into the page; long, so a loaded machine keeps each moment inside its block
+constexpr int kPlayedOutMs = kDelayMs * (kFrames + 2);  // from the start of a play: long after the last block is due
 constexpr int kBrowserTimeoutMs = 45000;
 
 struct Block {
@@ -96,6 +98,30 @@
   return gbk::Decode(bytes);
 }
 
+// A page that holds the page at `pageUrl` in a frame and runs `script` once
+// that has loaded. The script finds the played document in `d`, may use the
+// functions below, and hands its findings to report().
+std::string ProbePage(const std::string& pageUrl, const std::string& script) {
+  return R"html(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
+<iframe id="f" src=")html" + pageUrl + R"html(" style="width:1400px;height:600px"></iframe><p id="result">none</p>
+<script>
+function shown(d){var r=[];for(var i=0;d.getElementById("text"+i);++i)if(d.getElementById("text"+i).className=="on")r.push(i);return r.join(",");}
+function width(d,text){var pre=d.querySelector("#text0 pre");var s=d.createElement("span");s.textContent=text;pre.appendChild(s);
+  var w=s.getBoundingClientRect().width;pre.removeChild(s);return w;}
+function watch(d,moments,done){var seen=[];moments.forEach(function(ms,i){setTimeout(function(){
+  seen.push(shown(d));if(i==moments.length-1)done(seen.join("/"));},ms);});}
+function report(text){document.getElementById("result").textContent=text;}
+document.getElementById("f").onload=function(){
+  var d=document.getElementById("f").contentWindow.document;
+)html" + script + R"html(
+};
+</script></body></html>)html";
+}
+
+// Double-byte characters and pairs of single-byte ones in turn, so most rows
+// of a frame hold both.
+std::string MixedTable() { return gbk::EncodeOrThrow(QStringLiteral("厲&&一..")); }
+
 struct PageCase {
   const char* name;
   std::string table;
@@ -111,6 +137,8 @@
       // which must stay those four characters, not turn into "<".
       {"ascii table with markup characters", "&&<<>>&lt;..", QString(kWidth, QChar(u'&')).repeated(2),
        {QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral("&lt;"), QStringLiteral("..")}},
+      {"mixed table", MixedTable(), QString(kWidth, QChar(0x53B2)) /* 厲 */,
+       {QStringLiteral("厲"), QStringLiteral("&&"), QStringLiteral("一"), QStringLiteral("..")}},
   };
 }
 
@@ -134,6 +162,20 @@
     return page.outputPath;
   }
   std::string Profile(const std::string& name) { return folder_ / ("profile-" + name); }
+  // What `script` reports about `page` within `virtualMs` ms of virtual time
+  // (see ProbePage); fails the test when it reports nothing.
+  QString Probe(const std::string& page, const std::string& script, int virtualMs) {
+    const std::string probe = folder_ / "probe.htm";
+    const QString url = QUrl::fromLocalFile(QString::fromStdString(page)).toString();
+    testing_support::WriteAll(probe, ProbePage(url.toStdString(), script));
+    const QString dom = DumpDom(probe, virtualMs, Profile("probe"),
+                                {QStringLiteral("--allow-file-access-from-files")});
+    static const QRegularExpression result(QStringLiteral(R"re(id="result">([^<]*)<)re"));
+    const QString report = result.match(dom).captured(1);
+    EXPECT_TRUE(!report.isEmpty() && report != QStringLiteral("none"))
+        << "the probe page did not report: " << dom.right(400).toStdString();
+    return report;
+  }
 
   testing_support::TempFolder folder_;
 };
@@ -169,52 +211,72 @@
   }
 }
 
-// A page in a frame of a probe page that reads the played page's state: which
-// block is shown before and after a key and a click at the end, and how wide
-// units of two single-byte characters are against double-byte units.
+// Three plays in a row, the second started by a key and the third by a click
+// at the end of the one before: which block is shown all along each of them,
+// and how wide units of two single-byte characters are against double-byte units.
 TEST_F(PageInBrowser, KeyAndClickReplayAndSingleBytePairsTakeOneDoubleByteWidth) {
   std::vector<MovieFrame> frames;
   const std::string page = MakePage(gbk::DefaultGrayTable(), &frames);
-  const std::string probe = folder_ / "probe.htm";
-  const int lastDue = kDelayMs * (kFrames + 2);
-  const std::string probeText = R"html(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>
-<iframe id="f" src="clip.htm" style="width:1400px;height:600px"></iframe><p id="result">none</p>
-<script>
-function shown(d){var r=[];for(var i=0;d.getElementById("text"+i);++i)if(d.getElementById("text"+i).className=="on")r.push(i);return r.join(",");}
-function width(d,text){var pre=d.querySelector("#text0 pre");var s=d.createElement("span");s.textContent=text;pre.appendChild(s);
-  var w=s.getBoundingClientRect().width;pre.removeChild(s);return w;}
-document.getElementById("f").onload=function(){
-  var d=document.getElementById("f").contentWindow.document;
-  setTimeout(function(){
-    var atEnd=shown(d);
+  // Each play is read halfway through every block's interval and long after
+  // the last block is due, when that one must still be shown.
+  std::string moments;
+  QString played;
+  for (int i = 0; i < kFrames; ++i) {
+    moments += std::to_string(kDelayMs * i + kDelayMs / 2) + ",";
+    played += QString::number(i) + QStringLiteral("/");
+  }
+  moments += std::to_string(kPlayedOutMs);
+  played += QString::number(kFrames - 1);
+
+  const QString report = Probe(page, "  var moments=[" + moments + "];" + R"html(
+  watch(d,moments,function(first){
     d.dispatchEvent(new KeyboardEvent("keydown",{key:" "}));
     var afterKey=shown(d);
-    setTimeout(function(){
-      var atEndAgain=shown(d);
+    watch(d,moments,function(second){
       d.body.click();
       var afterClick=shown(d);
       var ascii=width(d,"ab&<>.  ab&<>.  "), cjk=width(d,"\u53b2\u5d4c\u61d2\u50b3\u86e4\u51ef\u6765\u65ef");
-      document.getElementById("result").textContent="end="+atEnd+" key="+afterKey+" end="+atEndAgain+
-          " click="+afterClick+" ascii="+ascii.toFixed(2)+" cjk="+cjk.toFixed(2);
-    }, )html" + std::to_string(lastDue) + R"html();
-  }, )html" + std::to_string(lastDue) + R"html();
-};
-</script></body></html>)html";
-  testing_support::WriteAll(probe, probeText);
-
-  const QString dom = DumpDom(probe, 2 * lastDue + 2 * kDelayMs, Profile("probe"),
-                              {QStringLiteral("--allow-file-access-from-files")});
+      watch(d,moments,function(third){
+        report("play="+first+" key="+afterKey+"/"+second+" click="+afterClick+"/"+third+
+            " ascii="+ascii.toFixed(2)+" cjk="+cjk.toFixed(2));
+      });
+    });
+  });)html", 3 * kPlayedOutMs + 2 * kDelayMs);
   static const QRegularExpression result(
-      QStringLiteral(R"re(id="result">end=([\d,]*) key=([\d,]*) end=([\d,]*) click=([\d,]*) ascii=([\d.]+) cjk=([\d.]+)<)re"));
-  const QRegularExpressionMatch m = result.match(dom);
-  ASSERT_TRUE(m.hasMatch()) << "the probe page did not report: " << dom.right(400).toStdString();
-  EXPECT_EQ(m.captured(1), QString::number(kFrames - 1)) << "the last block stays shown at the end";
-  EXPECT_EQ(m.captured(2), QStringLiteral("0")) << "a key starts again from block 0";
-  EXPECT_EQ(m.captured(3), QString::number(kFrames - 1)) << "the replay ends on the last block again";
-  EXPECT_EQ(m.captured(4), QStringLiteral("0")) << "a click starts again from block 0";
-  const double ascii = m.captured(5).toDouble(), cjk = m.captured(6).toDouble();
+      QStringLiteral(R"re(^play=([\d,/]*) key=([\d,/]*) click=([\d,/]*) ascii=([\d.]+) cjk=([\d.]+)$)re"));
+  const QRegularExpressionMatch m = result.match(report);
+  ASSERT_TRUE(m.hasMatch()) << "not the expected report: " << report.toStdString();
+  EXPECT_EQ(m.captured(1), played) << "every block in turn, and the last one stays shown";
+  EXPECT_EQ(m.captured(2), QStringLiteral("0/") + played) << "a key starts again from block 0 and plays them all";
+  EXPECT_EQ(m.captured(3), QStringLiteral("0/") + played) << "a click starts again from block 0 and plays them all";
+  const double ascii = m.captured(4).toDouble(), cjk = m.captured(5).toDouble();
   EXPECT_GT(cjk, 0.0);
   EXPECT_NEAR(ascii, cjk, 0.5) << "16 single-byte characters against 8 double-byte ones";
 }
 
+// The rows the engine wrote with a mixed table, measured as the browser lays
+// them out: each must be as wide as the black first row, which holds
+// double-byte characters only.
+TEST_F(PageInBrowser, RowsMixingDoubleBytesAndSingleBytePairsLineUp) {
+  std::vector<MovieFrame> frames;
+  const std::string page = MakePage(MixedTable(), &frames);
+  // Block 0 is shown at this moment, so text put into it has a width.
+  const QString report = Probe(page, R"html(
+  setTimeout(function(){
+    var widths=[];
+    for(var i=0;d.getElementById("text"+i);++i)
+      d.getElementById("text"+i).textContent.split("\n").slice(0,)html" + std::to_string(kHeight) + R"html().forEach(
+          function(row){widths.push(width(d,row).toFixed(2));});
+    report(widths.join(","));
+  }, )html" + std::to_string(kDelayMs / 2) + ");", kPlayedOutMs);
+  const QStringList widths = report.split(QLatin1Char(','));
+  ASSERT_EQ(widths.size(), kFrames * kHeight) << report.toStdString();
+  const double blackRow = widths.at(0).toDouble();
+  EXPECT_GT(blackRow, 0.0);
+  for (int i = 0; i < kFrames * kHeight; ++i) {
+    EXPECT_NEAR(widths.at(i).toDouble(), blackRow, 0.5 * kWidth / 8)  // half a pixel for every 8 cells
+        << "block " << i / kHeight << ", row " << i % kHeight;
+  }
+}
+
 }  // namespace
